roundTrip in the GRA round-trip tests spells out the same verification twice, once for the picture decoded from memory and once for the picture decoded by name. The two copies can drift apart, so that one decode ends up checked less strictly. State what a correct decode must show in one place, keep the present checks, and make sure a failure still tells which decode went wrong.

roundTrip decodes the written picture twice, and after each decode it runs the same sequence. It expects LoaderResult::Ok, and if that holds it builds the expected pixels with readerView, compares them with a firstDifference message and compares the palette. Only two things really differ between the copies: whether the fourth plane is expected, and which palette is expected. Those differences are buried in otherwise identical lines, and a check added to one copy could easily be missed in the other.

I move the sequence into a helper, expectShown, which takes the decode, the picture, the window, the fourth-plane choice and the expected palette. The two calls in roundTrip then state just what distinguishes them. A loop over both decodes would also remove the repetition, but the second decode needs the companions written to the temporary folder first, so a loop would have to pull that setup in or reorder it. A helper leaves the order of steps alone.

The one thing the duplication gives for free is a readable failure. Today the expression text says fromMemory or fromFile, and the line number differs as well. Inside a shared helper both would be the same for either decode, so the helper also takes a short description and puts it in a SCOPED_TRACE. The trace has to live inside the helper, because one set directly in roundTrip would stay active for the later checks there and mislabel them. The reported line does move into the helper, which is acceptable since the trace names the decode.

With default options, writePalette and writeFourthPlane are both true. For a pixel of value 15 inside the window, the memory decode is expected to show 7, because readerView is called with false and keeps the low three bits, while the decode by name is expected to show 15. The expected palettes are DefaultPalette and paletteFrom(picture.colors). The new calls pass false with DefaultPalette, and options.writeFourthPlane with the same conditional palette, so the expectations are again 7 and 15 with the same two palettes. If writePalette is false, the decode by name still expects DefaultPalette.

The failing case matters too. If decodeMemory answered BadData, the present lines record one failed EXPECT_EQ on the result, skip the pixel and palette comparisons, and go on to the decode by name. In the helper, an early return after the failed result does the same: it leaves just the helper, so roundTrip carries on with the companions and the second decode. An ASSERT_EQ would also return from just the helper, but I keep EXPECT_EQ with an explicit condition, since that is how the present lines express it. No new test case is needed, because each call of roundTrip goes through both uses of the helper.

@@ -49,6 +49,20 @@
   return flags;
 }
 
+// Checks that a decode succeeded and shows the picture as a reader should: the pixels inside the
+// window, the fourth plane only when its companion is there to be found, and the given palette.
+// how names the decode in failures, which all come from the lines below.
+void expectShown(const char* how, const Decoded& decoded, const GraPicture& picture,
+                 const GraWindow& window, bool withFourthPlane, const Palette& wantPalette) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(decoded.result, LoaderResult::Ok);
+  // A failed decode hands over no pixels or palette, so there is nothing more to compare.
+  if (decoded.result != LoaderResult::Ok) return;
+  const std::vector<std::uint8_t> want = readerView(picture, window, withFourthPlane);
+  EXPECT_TRUE(decoded.pixels == want) << firstDifference(decoded.pixels, want);
+  EXPECT_EQ(decoded.palette, wantPalette);
+}
+
 // Writes the picture, decodes it from memory (no companions) and by name (with whatever
 // companions were written), and checks both against what the reader should show.
 GraWriteReport roundTrip(const GraPicture& picture, const GraWriteOptions& options,
@@ -59,13 +73,8 @@
 
   // Decoding from memory sees no companions, so the expected view leaves out the fourth plane and
   // the palette must be the default.
-  Decoded fromMemory = decodeMemory(files.picture);
-  EXPECT_EQ(fromMemory.result, LoaderResult::Ok);
-  if (fromMemory.result == LoaderResult::Ok) {
-    std::vector<std::uint8_t> want = readerView(picture, window, false);
-    EXPECT_TRUE(fromMemory.pixels == want) << firstDifference(fromMemory.pixels, want);
-    EXPECT_EQ(fromMemory.palette, DefaultPalette);
-  }
+  expectShown("decoded from memory", decodeMemory(files.picture), picture, window, false,
+              DefaultPalette);
 
   TempDir dir;
   std::string path = dir.write("picture.gra", files.picture);
@@ -77,14 +86,8 @@
   if (options.writeFourthPlane) dir.write("picture.e1", files.fourthPlane);
   // By name, the decoder finds picture.rgb and picture.e1 beside the picture, so only the
   // companions written above change what it shows.
-  Decoded fromFile = decodeFile(path);
-  EXPECT_EQ(fromFile.result, LoaderResult::Ok);
-  if (fromFile.result == LoaderResult::Ok) {
-    std::vector<std::uint8_t> want = readerView(picture, window, options.writeFourthPlane);
-    EXPECT_TRUE(fromFile.pixels == want) << firstDifference(fromFile.pixels, want);
-    EXPECT_EQ(fromFile.palette,
+  expectShown("decoded by name", decodeFile(path), picture, window, options.writeFourthPlane,
               options.writePalette ? paletteFrom(picture.colors) : DefaultPalette);
-  }
   // The flag walk runs on every round trip, so each test also checks the pair layout and the file
   // length.
   std::set<int> seen = flagBytesOf(files.picture, options.headerBlocks, window);
